Let `lum_class_def::derive` move a class definition to a different base. Today, calling it again with another base leaves the definition in the old base's `derived` list, and repeating the same pair lists it twice, so the base and derived links stop agreeing. It also accepts a base that already derives from the class. That closes a loop in which `related` may never return. After a move, only the new base should list the class, and it should do so once. A derivation that would form a cycle should change nothing, just as self-derivation does.

`derive` writes two links: the weak `base` in the derived class and a weak entry in the base's `derived` list. It overwrites `base`, but it only ever appends to `derived`. That is enough when each class is derived exactly once, and the block builder's `derive(def_, base)` call probably does just that. It is wrong as soon as a definition changes its base, because the base it leaves is never told.

Take three definitions, `shape`, `solid` and `square`. After `derive(square, shape)` and then `derive(square, solid)`, the present lines leave `square->base` at `solid`, while `shape->derived` and `solid->derived` each hold one entry for `square`. Anything walking down from `shape` still finds a class that no longer belongs to it. With the new lines, `shape->derived` is empty after the second call and `solid->derived` has the single entry. Calling `derive(square, solid)` once more gives two entries today and leaves one afterwards.

Moving classes around also makes cycles easier to reach. Only direct self-derivation is refused now, so `derive(square, shape)` followed by `derive(shape, square)` makes each class the other's base. `related(square, solid)` then follows `square`, `shape`, `square` without ever meeting null or `solid`, and the loop does not end. The interpreter uses `related` to decide access to private members, so such a pair could hang a running script. With the new lines, the second call finds `shape` on the base chain of `square` and returns, leaving `shape->base` empty and `square->base` at `shape`.

The cycle test needs the same upward walk that `related` already writes out twice, once for each direction. I put that walk in a file-local `derives_from` and let `related` ask it both ways. The results of `related` stay the same: null is unrelated, a class is related to itself, and either direction counts. The walk starts at the base rather than at the class, so a class is not its own ancestor. The self-derivation test in `derive` therefore has to stay. Since the cycle test walks the whole chain, it also refuses a longer loop, such as deriving a grandparent from its grandchild.

I considered returning early when `base` already equals the requested class. That would be shorter, but `base` and `derived` are public fields, so code could set `base` directly without adding a list entry. Today `derive` fills in that entry, and an early return would lose it. Checking the list itself handles both situations: a missing entry is added, and an existing one keeps its position. The old list is cleaned only when the old base is alive and differs from the new one, so repeating a pair does not reorder anything.

A refused cycle stays silent. I could raise a runtime error, but `derive` already ignores null sides and self-derivation without reporting them, and a cycle is the same kind of request over a longer chain. A caller that cares can compare `base` afterwards. The refusal happens before either link is written, so a refused move leaves the class under its previous base.

If the old base has already been destroyed, its weak handle gives null and there is no list to clean. Expired entries for other definitions remain in the lists as they do now, because the comparison looks only for the class being moved. The move changes links and nothing else: symbols and statics are not copied or withdrawn, and classes derived from the moved one follow it through their own `base` links.

Tests should pin down the list sizes and `base` after a first derivation, a repeated one and a move, and should check that `related` no longer connects the class with the base it left. A further case should attempt a two-class cycle and a three-class cycle, confirm that no link changes, and then call `related` with an unconnected definition to show that it returns false.

@@ -1,7 +1,8 @@
 /*
  * Implements class definitions and their instances. A definition resolves member names through a
  * symbol table whose entries point either into each instance's members or into the definition's
- * statics; related and derive keep the base and derived links. An instance holds its definition
+ * statics; derive sets the base and derived links, moves a definition that changes its base and
+ * refuses a cycle, and related reads the base links. An instance holds its definition
  * weakly, holds the definition's owner strongly, and remembers the scope of the context that
  * created it. Reading a definition method gives a function value bound to the instance. When the
  * last strong handle goes, destroy runs `__deinit__` as a task in the remembered scope, and
@@ -10,7 +11,9 @@
  */
 #include "vm/class.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "runtime/log.h"
 #include "runtime/platform.h"
@@ -25,6 +28,23 @@
 // ---------------------------------------------------------------------------
 // Class definitions
 
+namespace {
+
+// True when `ancestor` is on the base chain above `c`. A class is not its own ancestor.
+bool derives_from(const lum_class_def* c, const lum_class_def* ancestor) {
+    for (c = c->base.get(); c != nullptr; c = c->base.get())
+        if (c == ancestor) return true;
+    return false;
+}
+
+// True when the derived list of `base_class` has an entry for `derived_class`.
+bool lists_derived(const lum_class_def* base_class, const lum_class_def* derived_class) {
+    return std::any_of(base_class->derived.begin(), base_class->derived.end(),
+                       [derived_class](const lumptr_weak<lum_class_def>& d) { return d.get() == derived_class; });
+}
+
+}  // namespace
+
 lum_class_def::lum_class_def() = default;
 lum_class_def::~lum_class_def() = default;
 
@@ -43,20 +63,22 @@
 bool lum_class_def::related(const lum_class_def* x, const lum_class_def* l) {
     if (x == nullptr || l == nullptr) return false;
     if (x == l) return true;
-    // Walk both base chains: x derives from l, or l derives from x.
-    for (const lum_class_def* c = x->base.get(); c != nullptr; c = c->base.get())
-        if (c == l) return true;
-    for (const lum_class_def* c = l->base.get(); c != nullptr; c = c->base.get())
-        if (c == x) return true;
-    return false;
+    return derives_from(x, l) || derives_from(l, x);
 }
 
 void lum_class_def::derive(lum_class_def* derived_class, lum_class_def* base_class) {
-    // A null side or self-derivation changes nothing. The derived list gains a weak entry on every
-    // call, so deriving the same pair twice lists it twice.
+    // A null side or self-derivation changes nothing. Neither does a base that already derives from
+    // the class: it would close a cycle, and a walk up the base chain would not end.
     if (derived_class == nullptr || base_class == nullptr || derived_class == base_class) return;
+    if (derives_from(base_class, derived_class)) return;
+    // A class that moves to another base leaves the derived list of the old one.
+    lum_class_def* old_base = derived_class->base.get();
+    if (old_base != nullptr && old_base != base_class)
+        std::erase_if(old_base->derived,
+                      [derived_class](const lumptr_weak<lum_class_def>& d) { return d.get() == derived_class; });
     derived_class->base = base_class;
-    base_class->derived.emplace_back(derived_class);
+    // Deriving the same pair again keeps the one entry it has.
+    if (!lists_derived(base_class, derived_class)) base_class->derived.emplace_back(derived_class);
 }
 
 // ---------------------------------------------------------------------------
